In a month with few entries or incomplete data, the labels in the overview charts stop telling things apart. An empty month's hours, pieces and pay axes repeat 0 and 1, and very small reject shares put several identical numbers on the percent axis. A second worker without a name is labelled just "(2)", and that worker's tooltip and a nameless operation kind start with a bare colon. Neighbouring ticks should read differently, even if a small axis then ends at the next whole number, and missing names should show as a dash. Axes that already read correctly should stay as they are.

The trouble on the value axes comes from fixing the label format before anything is known about the ticks. `valueAxis` sets "%.0f" and then calls `applyNiceNumbers`, which chooses the tick step and the tick count from the range. Nothing afterwards checks whether that step can be written without decimals. As soon as the step is a fraction, neighbouring ticks round to the same text.

An empty month shows this most clearly. With `largest` equal to 0 the range is 0 to 1, and a new `QValueAxis` starts with five ticks. As I know the Qt Charts algorithm, it then picks a step of 0.2, so the ticks are 0, 0.2, 0.4, 0.6, 0.8 and 1. Under "%.0f" they read 0, 0, 0, 1, 1, 1. A largest value of 1 is no better: the range is 0 to 1.1, the step becomes 0.5 and the axis ends at 1.5, so 0.5 rounds onto one of its neighbours.

The percent axis in the rejects chart has the same flaw one decimal further down. It repeats the 10% headroom and the fallback of 1 by hand, with "%.1f" as its format. If the largest share is 0.03 %, the range is 0 to 0.033, the step comes out as 0.01 and the ticks run from 0 to 0.04. All five labels then read 0.0, so the axis says nothing about the bars beside it. A low reject share is a good result rather than a broken month, so this case deserves a readable scale.

The two kinds of axis need different cures. Hours and pieces are whole, so a tick at 0.2 of an hour has no meaning, and adding decimals would only make the nonsense precise. Roubles can have kopecks, but the axis already labels whole roubles, and a chart of a month's pay gains nothing from ticks finer than one rouble. For these axes I keep "%.0f" and move the ticks onto whole numbers. A share of rejects really is a fraction, so there the ticks stay where `applyNiceNumbers` puts them and the label gets as many decimals as the step requires.

For whole ticks I act only when the computed step is below 1. The top is then rounded up with `std::ceil`, and the tick count is set to one more than the top. The empty month gets ticks 0 and 1, and a largest value of 1 gets 0, 1 and 2 in place of an axis ending at 1.5. Rounding up never lowers the top, so the tallest bar still fits. The top is at least 1 here, which gives at least two ticks. I considered raising the initial range to some minimum such as 4, but that would also stretch axes that read correctly today: a largest value of 2 currently gives a top of 3 with steps of 1, and there is no reason to disturb it.

For fractional ticks, `stepDecimals` counts how many times 1 must be divided by ten before it is no larger than the step. Nice steps are 1, 2 or 5 times a power of ten, so the position of the first digit is enough: 0.5, 0.2 and 0.1 need one decimal, 0.05 and 0.01 need two. The comparison has a small tolerance, because 0.1 reached by floating-point division can differ in its last bits and would otherwise take an extra decimal. The loop ends because the range, and therefore the step, is always above 0.

I keep one decimal as the minimum on the percent axis, so a step of 5 still gives 5.0 and 10.0, and any step from 0.1 up reads as it does now. The share of 0.03 % now gives 0.00, 0.01, 0.02, 0.03 and 0.04. Since the headroom and the fallback are the same as in `valueAxis`, `showRejects` can call that function and ask for fractional ticks, and the copied setup goes away. The new parameter comes last and defaults to whole ticks, so calls that pass only a value, or a value and a title, compile unchanged.

The category labels fail in a related way. `distinct` replaces an empty name with a dash, but it builds the numbered repeat from the original `name`. Two empty names therefore give "—" and then " (2)", a number attached to nothing. Building the repeat from the displayed text gives "—" and "— (2)". I also pass both values to a single `arg` call, because with chained calls a place marker inside a name would be filled by the second one. Ordinary repeats keep their numbers: "Иванов И.И." is still followed by "Иванов И.И. (2)".

The same missing name appears in two more texts that never go through that dash. The tooltip concatenates the worker's raw `name` with a colon and the pay, so a nameless worker's tooltip opens with the colon. The rejects chart builds each label as the kind followed by its counts, so an empty kind with 2 rejects out of 40 reads ": 2 из 40". That string is not empty, so `distinct` has no chance to repair it. Both texts should use the same dash, and the second then reads "—: 2 из 40".

I put that rule into one small function, `shownName`, used by all three places. It also treats a name made only of spaces as missing, since such a name looks just as blank on a chart. A real name is returned untouched, so the tooltip keeps showing the full name.

The overview is also previewed, saved and produced from a month-end command, and those uses make the axis texts matter more than the tooltip does. A reader of a sheet cannot hover over a bar to find out what an unclear label meant. The painted page is probably built from the same chart functions, so correcting the labels there should cover both the window and the paper.

A test should set an overview with no entries and check that the whole-number axes have a top of 1 and two ticks, and then one with a single hour for a top of 2 and three ticks. A largest share of 0.03 % should give the format "%.2f", while a share of several percent should keep "%.1f". For names, two workers with empty names should produce the categories "—" and "— (2)", and an empty kind should produce a label beginning with the dash. A largest value of 2 is worth pinning too, because its axis must still end at 3.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace overview;
 
@@ -81,17 +82,25 @@
     delete old;
 }
 
+// The name as the charts show it: a dash stands for a missing or blank one.
+QString shownName(const QString &name)
+{
+    return name.trimmed().isEmpty() ? QString("—") : name;
+}
+
 // Category labels must differ: a name met again gets its number.
 QStringList distinct(const QStringList &names)
 {
     QStringList out;
     QSet<QString> seen;
     for (const QString &name : names) {
-        QString label = name.isEmpty() ? QString("—") : name;
+        const QString shown = shownName(name);
+        QString label = shown;
         // A repeat takes the first free number from 2. The same short name twice gives "Иванов
-        // И.И." and then "Иванов И.И. (2)". A bar category axis does not accept a category twice.
+        // И.И." and then "Иванов И.И. (2)", two missing names give "—" and "— (2)". A bar category
+        // axis does not accept a category twice.
         for (int n = 2; seen.contains(label); ++n)
-            label = QString("%1 (%2)").arg(name).arg(n);
+            label = QString("%1 (%2)").arg(shown, QString::number(n));
         seen.insert(label);
         out << label;
     }
@@ -132,14 +141,43 @@
     return axis;
 }
 
-QValueAxis *valueAxis(double largest, const QString &title = {})
+// The decimals that write a tick step exactly: none from 1 up, one for 0.5, 0.2 or 0.1, two for 0.05.
+// Nice steps are 1, 2 or 5 times a power of ten, so the place of the first digit is enough.
+int stepDecimals(double step)
+{
+    int decimals = 0;
+    // The tolerance keeps a rounding error in a step such as 0.1 from costing one more decimal.
+    for (double unit = 1; step < unit * 0.999; unit /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Where the ticks of a value axis may stand: on whole numbers only, or on fractions as well.
+enum class Ticks { Whole, Fractional };
+
+// An axis from 0 to above the largest value, its neighbouring ticks labelled differently however
+// small the values are.
+QValueAxis *valueAxis(double largest, const QString &title = {}, Ticks ticks = Ticks::Whole)
 {
     auto *axis = new QValueAxis;
     // The top is 10% above the largest value. An empty or all-zero month gets 1, so the axis still
-    // has a range. applyNiceNumbers then rounds the ends.
+    // has a range. applyNiceNumbers then rounds the ends and chooses the number of ticks.
     axis->setRange(0, largest > 0 ? largest * 1.1 : 1);
-    axis->setLabelFormat("%.0f");
     axis->applyNiceNumbers();
+    const double step = axis->max() / (axis->tickCount() - 1);
+    if (ticks == Ticks::Fractional) {
+        // One decimal at least, and more when the step is finer than 0.1.
+        axis->setLabelFormat(QString("%.%1f").arg(std::max(1, stepDecimals(step))));
+    } else {
+        // A step below 1 would repeat the whole labels, so the ticks go to 0, 1 and so on, up to
+        // the next whole number.
+        if (step < 1) {
+            const int top = int(std::ceil(axis->max()));
+            axis->setRange(0, top);
+            axis->setTickCount(top + 1);
+        }
+        axis->setLabelFormat("%.0f");
+    }
     if (!title.isEmpty())
         axis->setTitleText(title);
     return axis;
@@ -323,7 +361,7 @@
     // Who a bar is, under the pointer.
     connect(set, &QBarSet::hovered, this, [this](bool on, int index) {
         if (on && index >= 0 && index < overview_.workers.size())
-            QToolTip::showText(QCursor::pos(), overview_.workers[index].name + ": " +
+            QToolTip::showText(QCursor::pos(), shownName(overview_.workers[index].name) + ": " +
                                                    moneyText(overview_.workers[index].pay) + " р.");
         else
             QToolTip::hideText();
@@ -376,19 +414,16 @@
     auto *set = new QBarSet("Брак, %");
     double largest = 0;
     for (auto it = o.rejects.crbegin(); it != o.rejects.crend(); ++it) {
-        kinds << QString("%1: %2 из %3").arg(it->kind, QLocale().toString(it->rejects), QLocale().toString(it->quantity));
+        kinds << QString("%1: %2 из %3").arg(shownName(it->kind), QLocale().toString(it->rejects),
+                                             QLocale().toString(it->quantity));
         *set << it->percent();
         largest = std::max(largest, it->percent());
     }
     auto *axis = new QBarCategoryAxis;
     axis->append(distinct(kinds));
     chart->addAxis(axis, Qt::AlignLeft);
-    auto *share = new QValueAxis;
-    // The same 10% headroom and fallback of 1 as valueAxis, but with one decimal, since shares can
-    // be small.
-    share->setRange(0, largest > 0 ? largest * 1.1 : 1);
-    share->setLabelFormat("%.1f");
-    share->applyNiceNumbers();
+    // Shares can be far below 1%, so their ticks may stand on fractions.
+    QValueAxis *share = valueAxis(largest, {}, Ticks::Fractional);
     chart->addAxis(share, Qt::AlignBottom);
     auto *bars = new QHorizontalBarSeries;
     bars->append(set);
